The CaptureTimeline test never pins the point at which a capture time stops being believed. Its lag example overshoots the one-second limit by a third, and negative capture times are neither described nor tested. Cover both, because a wrong limit would distort frame spacing unnoticed.

Among the conditions under which CaptureTimeline declares that it discards a capture time are these two: the value is 0 or less, or the resulting stamp is farther behind the push than kMaxLag, which is one second. The test table is loose about both. The comment on Push::capture_us says that only 0 means the frame has none, which is narrower than what stamp() promises. The stall case pushes the frame captured at 1'066'666 at 1'500'000. By the clock of the frames before it, that frame would be stamped 166'666, so it lags by 1'333'334. A limit of half a second or of 1.2 seconds would satisfy that case just as well.

I want to keep the stall case as it is and add one that approaches the limit from both sides. With the offset at -900'000, a frame captured at 1'033'333 and pushed at 1'133'332 is 999'999 behind, so it must still get 133'333. The next one, captured at 1'066'666 and pushed at 1'166'667, would be 1'000'001 behind, so it must get its push time. That sets the offset to 100'001, and a frame captured at 1'100'000 then gets 1'200'001, which shows that the clock really did start over. A limit of 1.2 seconds would stamp the third frame 166'666 and fail. I stay one microsecond away from the limit on each side, since equality makes no practical difference to a sender.

For negative values, a single frame would prove little, because a first frame is stamped at its push anyway. Two of them, at -66'666 and -33'333, do tell the behaviours apart. Pushed at 100'000 and 200'000, they must be stamped at those times, whereas a timeline that believed them would give the second 133'333. Two frames with positive capture times follow, to check that normal spacing resumes: 233'400, then 266'733 for a push at 300'000.

The expectations follow from the declared contract, so CaptureTimeline itself should need no change. The field comment has to say 0 or less, otherwise the negative rows would contradict it.

@@ -14,7 +14,7 @@
 // One frame handed to the timeline. All times are in microseconds, but capture times run on the
 // camera's own clock, so only their differences carry over to the stamps.
 struct Push {
-  std::int64_t capture_us;  // 0: the frame has none
+  std::int64_t capture_us;  // 0 or less: the frame has none
   std::int64_t pushed_us;   // running time of the push
   std::int64_t stamp_us;    // expected
   bool new_track = false;   // the sender's track was replaced before this push
@@ -58,6 +58,20 @@
         {1'033'333, 133'400, 133'333},
         {1'066'666, 1'500'000, 1'500'000},
         {1'100'000, 1'533'400, 1'533'334}}},
+      // The second frame is 999'999 behind its push and still follows the first. The third would
+      // be 1'000'001 behind, so it starts over, with an offset of 100'001 for the fourth.
+      {"capture times are followed until they are a second behind their pushes",
+       {{1'000'000, 100'000, 100'000},
+        {1'033'333, 1'133'332, 133'333},
+        {1'066'666, 1'166'667, 1'166'667},
+        {1'100'000, 1'200'100, 1'200'001}}},
+      // The negative times are 33'333 apart: taken for real ones, they would put the second frame
+      // at 133'333.
+      {"frames with negative capture times are stamped when pushed",
+       {{-66'666, 100'000, 100'000},
+        {-33'333, 200'000, 200'000},
+        {1'000'000, 233'400, 233'400},
+        {1'033'333, 300'000, 266'733}}},
       {"capture times jumping ahead of their pushes start over",
        {{1'000'000, 100'000, 100'000},
         {9'000'000, 133'400, 133'400},
